When a movie already has a file open and its file is set to an empty name, the file dialog ignores that file: it starts in the default folder, listing video files. Someone moving through a folder of recordings has to find it again, and for sound must also switch the type. The dialog should start in the open file's folder, with a file type that lists that file.

In OpenFile, an empty name builds a QFileDialog, gives it the mode ExistingFile and the filters of MOVIE_FILE_FILTER, and hands it to fileDialog_.Show. Nothing passes on what the movie already has open. The dialog therefore starts in whatever directory Qt picks by default and with the first filter selected, which is the one for video files. The file most useful as a starting point is in fileName_, which is still set at that moment, because cancelling leaves an open movie open.

The directory is the simple half: QFileInfo gives the absolute path of the folder, and setDirectory takes it. The filter needs a decision. I could keep a separate list of sound suffixes and compare against it, but that would repeat what MOVIE_FILE_FILTER says and could drift from it. Instead I ask the dialog for its nameFilters, take the patterns between the parentheses of each one, and let QDir::match test the file's name. The first filter that matches is selected, so a change to the constant is followed without further work. QDir::match ignores case, so a name ending in .WAV counts as well.

Suppose the movie has /media/talks/intro.wav open. Today the dialog comes up in Qt's default directory with "Video files" selected, and the WAV files of that folder are not among the types it lists. With the change it starts in /media/talks with "Audio files (*.wma *.wav *.mp3 *.ogg *.flac)" selected. For /media/talks/clip.m4v, neither the video nor the audio patterns match, so the search reaches "All files (*)", which does list the file. A video such as clip.mp4 matches the first filter, so only the directory differs from today.

I considered calling selectFile as well, so that the open file is already chosen. I leave that out, because confirming the dialog straight away would then open the same file again and disturb a movie that is playing. Starting beside the file is enough to pick the next one. With no file open, the new block is skipped and the dialog is set up as it is today. The finishing routine is untouched, so cancelling still counts as a successful set. One side effect to keep in mind is that Qt probably remembers the directory as the starting point for a later dialog that is given none.

A test should open a sound file from a temporary folder, set an empty name with dialogSetAllowed on, and look at the dialog through the replaceable RunGuiDialog. It should pin down that directory() is the temporary folder and that selectedNameFilter() is the audio one. A second case with an unlisted suffix should expect "All files (*)", and a third with no file open should expect the video filter. Cancelling in the first case should leave the movie open.

@@ -1,6 +1,7 @@
 // The Movie (see qwi_movie.h).
 #include "frontend/guisys/qwi_movie.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,19 @@
 // Positions fit an APL integer: a media file of more than 24 days reads
 // its last position as the largest one.
 int32_t Milliseconds(int64_t ms) { return int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
+
+// The first of the name filters ("desc (pat pat)") that lists a file of this name, whatever the case
+// of its letters; empty when none does.
+QString NameFilterOfFile(const QStringList& filters, const QString& file_name) {
+    for (const QString& filter : filters) {
+        qsizetype begin = filter.lastIndexOf(u'(');
+        qsizetype end = filter.lastIndexOf(u')');
+        if (begin < 0 || end < begin) continue;
+        QStringList patterns = filter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, file_name)) return filter;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -170,6 +184,16 @@
     auto* dialog = new QFileDialog;
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(MOVIE_FILE_FILTER);
+    if (IsOpen()) {
+        // The next file is likely to be a neighbour of the open one, so the dialog starts in its
+        // folder, with a filter that lists it: a sound file would be missing under the first
+        // filter, which is for video. The file itself is not selected, since confirming the dialog
+        // at once would then open it again.
+        QFileInfo current(fileName_);
+        dialog->setDirectory(current.absolutePath());
+        QString filter = NameFilterOfFile(dialog->nameFilters(), current.fileName());
+        if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    }
     return fileDialog_.Show(System(), dialog, [this](QDialog& finished, int result) {
         QStringList files = static_cast<QFileDialog&>(finished).selectedFiles();
         // Cancelling counts as a successful set, and a movie that was open stays open.
